When the test that formats values on several workers at once fails, it reports only a worker number and how many results were wrong. The report does not say which variable or row was affected, what text was expected, what came back, or whether the format routine itself returned an error. Finding the cause means changing the test and running it again, which helps little if the fault depends on thread timing. A failing worker should describe its first wrong result well enough to start investigating from the test output. What counts as a mismatch must stay the same.

Each worker currently keeps one `int` in `mismatches`. For each value it calls `o->format(o, 0)`, builds a string from `out` and `o->outlen` if the call returned 0, and compares that string with `e.texts[r]`. A nonzero return and a differing text both end in the same increment. After the join, the test expects each counter to be 0 and adds only the worker number to the message. The condition is sound, but everything known at the moment of the mismatch is lost.

Take a numeric value 2.5 whose expected text is "  2.50", and suppose worker 3 gets "   2.5" in every round. With 50 rounds and no other wrong value, the present failure shows 50 against 0 and "worker 3". If the routine instead returned 4 for that value each time, the output would be exactly the same. The two faults need different investigations, and the message cannot tell them apart.

The worker therefore has to keep some facts when it first sees a mismatch: the round, the position of the variable in `vars`, the row index, the returned status and the text. I put these beside the count in a small `Mismatch` struct, one per worker. With the first example, the new message still has the count of 50, and then names round 1, the variable's number and name, the row, the value 2.5, the width and decimals, the expected text "  2.50" and the received text "   2.5". In the second example the last line says that the format routine returned 4.

The round is worth keeping because this test is about concurrency. A first mismatch in round 1 suggests a plain formatting difference that repeats each time, while one that first turns up in a later round points more towards interference between workers. That is a hint and not proof, since interference can strike in the first round too. Together with the total count, though, it gives a useful starting point.

The simplest alternative is an `EXPECT_EQ` inside the worker loop. A systematic difference would then print a failure for each affected value in each of 50 rounds on each worker, and the useful first one would be buried. Assertions from several threads also depend on the test framework's thread support and take its lock, which could disturb the timing this test is meant to exercise. Keeping plain data in the worker and reporting after the join avoids both problems. Storing all mismatches would have the same volume problem, so I keep the first and count the rest.

Thread safety rests on the rule the test already follows: a worker touches only its own element of `mismatches`, and the main thread reads the elements after joining. The element becomes larger and may hold a string, but the vector is sized before any thread starts and never resized, so references to its elements stay valid. The expected values are only read by the workers, which means the record can refer to them by index instead of copying them.

The order of operations around the format call matters. `outlen` is read only after a successful call today, and that has to remain so, because a failed call need not have set it. I store the return value first, assign the text only when the status is 0, and then test the same two conditions as before. On a failed call the kept text is empty, so the message must report the status instead of presenting an empty string as the routine's output. The count still rises once per wrong result, so the test passes or fails exactly as it does now.

The message has to show the differences that matter. Leading and trailing blanks are significant in fixed-width output, so the texts go through gtest's `PrintToString`, which puts them in quotes and escapes unprintable bytes. A number is stored in `raw` as the eight bytes of its double, so I copy it back and print it with a precision of 17 digits, which is enough to tell any two doubles apart. Missing values are probably NaNs and would show as such, in which case the row number identifies the input. Rounds and rows are counted from 1 in the message, to match the variable numbers.

A variable number alone would make the reader count columns in the data set, so I also want the name. The descriptor already returned by `qvvarinfo` carries `name` and `namelen`, and I copy the text into `Expected` where the other properties are taken. Using the length avoids assuming a terminator, and the copy means that building the message does not need the descriptor again.

No new test case is needed, since the expectation itself does not change: a count of 0 for each worker. The description is streamed into `EXPECT_EQ`, which evaluates it only on failure, so it can assume a recorded mismatch and a passing run never builds it. To check the wording by hand, it is enough to alter one expected text temporarily and read the output. The thing to preserve is that both kinds of failure still raise the count, and that the kept details belong to the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,7 +120,43 @@
   int32_t length;
   std::vector<std::string> raw;    // the values, as bytes
   std::vector<std::string> texts;  // what a record map's formatted field holds
+  std::string name;                // for failure messages
 };
+
+// What a worker keeps of its wrong results: how many there were, and the first one in full.
+struct Mismatch {
+  int count = 0;
+  // The rest tells of the first wrong result; round, variable and row are indexed from 0.
+  int round = 0;
+  size_t var = 0;
+  size_t row = 0;
+  int32_t status = 0;  // what the format routine returned
+  std::string text;    // what it wrote; empty when it returned an error
+};
+
+// The failure message for a worker that had at least one wrong result.
+std::string describe(const Mismatch &m, const std::vector<Expected> &vars) {
+  const Expected &e = vars[m.var];
+  std::ostringstream s;
+  s.precision(17);  // enough digits to tell any two doubles apart
+  s << "first mismatch in round " << m.round + 1 << ", variable " << e.varnum << " (" << e.name << "), row "
+    << m.row + 1 << "\n  value: ";
+  if (e.numeric) {
+    double x;
+    std::memcpy(&x, e.raw[m.row].data(), 8);
+    s << x;
+  } else {
+    s << ::testing::PrintToString(e.raw[m.row]);
+  }
+  s << "\n  width: " << e.width << ", decimals: " << (e.numeric ? e.decimals : 0);
+  // Quoted, so that leading and trailing blanks can be seen.
+  s << "\n  expected: " << ::testing::PrintToString(e.texts[m.row]);
+  if (m.status != 0)
+    s << "\n  the format routine returned " << m.status;
+  else
+    s << "\n  got: " << ::testing::PrintToString(m.text);
+  return s.str();
+}
 
 TEST(FormatModule, WorkersFormatWithObjectsOfTheirOwnAsARecordMapDoes) {
   DataHost t;
@@ -134,7 +171,8 @@
     for (int32_t n = 1; n <= nvars; ++n) {
       qvvardesc *d = nullptr;
       qvvarinfo(ds, n, &d);
-      vars.push_back({n, d->type == qvvar_num, d->fmtwidth, d->fmtdec, d->length, {}, {}});
+      const std::string name(d->name, static_cast<size_t>(d->namelen));
+      vars.push_back({n, d->type == qvvar_num, d->fmtwidth, d->fmtdec, d->length, {}, {}, name});
     }
     // The reference: a record map with one formatted field per variable, row by row.
     void *map = nullptr;
@@ -196,9 +234,9 @@
         handles.push_back(d->fmthandle);
       }
     }
-    // Each thread changes only its own element, so the counters need no lock. They are read after
-    // the join.
-    std::vector<int> mismatches(kWorkers, 0);
+    // Each thread changes only its own element, so the counters and the details kept with them
+    // need no lock. They are read after the join.
+    std::vector<Mismatch> mismatches(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       // The worker number is captured by value because the loop goes on changing it. The rest is
@@ -221,8 +259,14 @@
               o->scratch = 0;
               // The output length is read only after a successful call. Comparing whole strings
               // also catches a text that is right but too short or too long.
-              if (o->format(o, 0) != 0 || std::string(out, static_cast<size_t>(o->outlen)) != e.texts[r]) {
-                ++mismatches[static_cast<size_t>(w)];
+              const int32_t status = o->format(o, 0);
+              std::string got;
+              if (status == 0) got.assign(out, static_cast<size_t>(o->outlen));
+              if (status != 0 || got != e.texts[r]) {
+                Mismatch &m = mismatches[static_cast<size_t>(w)];
+                // Later ones are only counted: a systematic fault would repeat in every round.
+                if (m.count == 0) m = {0, round, i, r, status, got};
+                ++m.count;
               }
             }
           }
@@ -232,7 +276,11 @@
     // Joining comes before the counters are read and the handles freed, since a running worker
     // still uses both.
     for (auto &th : workers) th.join();
-    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(0, mismatches[static_cast<size_t>(w)]) << "worker " << w;
+    for (int w = 0; w < kWorkers; ++w) {
+      const Mismatch &m = mismatches[static_cast<size_t>(w)];
+      // The description is built only when the expectation fails, so there is a first mismatch.
+      EXPECT_EQ(0, m.count) << "worker " << w << ": " << describe(m, vars);
+    }
     for (uint32_t h : handles) qvfmtfree(h);
     static_cast<qvxmodule *>(module)->release(static_cast<qvxmodule *>(module));
   });
